When a database failure interrupts paging through the results of a stored query, the error text does not say which results page was affected or what could not be done. The one message that does mention a page, for a missing limit, counts from zero, so it says "page 0" for the first page.

Failures while opening a page, storing its limit, recording the end of the list or checking for the next page should say what failed and for which page, counted from one. The original description, error code and source must still come through unchanged.

The paging code runs statements through CMainQueryTable and CPagesTable, and each of them reports failure by throwing CDaoException. In PageRange, the calls to isDone, pageLimits and insertPage let that exception pass through untouched, and so do setDone in FinishPage and isDone in NextPageIsHeld. The description that reaches the user is therefore whatever the store layer wrote. That layer knows the statement, but it does not know that a results page was being opened or which step of paging was under way.

The only text written here is the one for a missing previous limit, and it has a different problem. It formats page - 1 directly, and page is an index that starts at 0, since the branch runs only for page > 0 and looks at the page before. The message also names only the page whose limit is missing, not the page the user asked for.

Take query 7 with page equal to 1 and no stored limit for index 0. At present the description is "No stored limit for page 0 of query 7". CDaoException::ReportText puts it after "DAO error -1, SOURCE = [Pages] limits, DESCR = ". With the new wording the description is "Cannot open results page 2 of query 7: no limit is stored for page 1". The code -1 and the source "[Pages] limits" do not change, so the report keeps its shape and only the sentence improves.

For failures that come from the store classes, I want to add the paging context without losing what they already say. A small template in an anonymous namespace runs one step, catches CDaoException and throws a new one with the same code() and source(). Its description is the paging sentence, a colon and the old description. Suppose insertPage fails for page index 2 of query 7 with the description "database is locked". Today the user gets just those words, and afterwards the text is "Cannot store the limit of results page 3 of query 7: database is locked".

Keeping the code matters beyond the wording. CDaoException has IsDatabaseInUse, which recognises a locked file and probably decides that from the code, and kNoCurrentRecord is a code as well. Anything that branches on these should behave the same when the exception comes from paging. The source also stays as it is, because it names the failed operation and is useful next to the new sentence.

I could put one try block around the whole of PageRange instead, but that would be worse in two ways. It would catch the exception that PageRange throws itself for a missing limit and prefix it a second time. It would also give reading and storing the same sentence, although failing to write a limit is a different problem from failing to read one. Wrapping the individual calls avoids both, and the throw for the missing limit stays outside any wrapped step. Changing the store classes is no alternative either, because they have no notion of a results page beyond the numbers passed to them.

The page number needs one consistent rule, so a second helper builds "results page N of query Q" and adds one to the index. The cost is that somebody comparing a message with the rows in [Pages] has to subtract one again, and a comment on the helper records that. The message is meant for the person at the screen, so I prefer the number a reader would count. The query is still named by its QID, because looking up its name would need another statement on a database that has just failed.

Two details need care. An SQL error text may itself contain a percent sign followed by a digit, so the sentence and the old description go into a single two-argument arg call, which does not substitute inside text it has already inserted. The template also has to work for steps that return nothing, such as setDone and insertPage, as well as for those that return a bool or a QList<int>. Returning the result of the step with a deduced return type covers both. In NextPageIsHeld the Done flag is still read first and the comparison with the hits held still follows it, so the answer is the same.

Ranges, stored limits and the Done flag do not change on the successful path. The existing check that a missing previous limit throws CDaoException for page 1 with 30 hits still holds, because the type is the same. A useful new test would catch that exception and compare its code, source and full description, which pins the count from one. Another could make a statement fail and check that the description ends with the store's own text while code() is preserved. Any test elsewhere that compares a complete report text from paging still has to be checked.

@@ -5,8 +5,31 @@
 #include "store/CPagesTable.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What a message calls a page: pages count from 0 in [Pages], but from 1 for a reader.
+QString PageText(int qid, int page)
+{
+    return QStringLiteral("results page %1 of query %2").arg(page + 1).arg(qid);
+}
+
+// Runs one database step. A failure keeps its code and source; its description follows
+// failure, the sentence that says what could not be done for the results page.
+template <typename Step>
+auto Explained(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const CDaoException &e) {
+        throw CDaoException(e.code(), e.source(), QStringLiteral("%1: %2").arg(failure, e.description()));
+    }
+}
+
+} // namespace
 
 CResultsPaging::CResultsPaging(CTrawlexDatabase &db)
     : m_db(db)
@@ -31,13 +54,15 @@
         }
         return r;
     }
-    r.done = mainQuery.isDone(qid);
+    const QString cannotOpen = QStringLiteral("Cannot open %1").arg(PageText(qid, page));
+    r.done = Explained(cannotOpen, [&] { return mainQuery.isDone(qid); });
 
     if (page > 0) {
-        const QList<int> previous = pages.pageLimits(qid, page - 1);
+        const QList<int> previous = Explained(cannotOpen, [&] { return pages.pageLimits(qid, page - 1); });
+        // The page before this one is number "page" when counted from 1.
         if (previous.isEmpty())
             throw CDaoException(-1, QStringLiteral("[Pages] limits"),
-                                QStringLiteral("No stored limit for page %1 of query %2").arg(page - 1).arg(qid));
+                                QStringLiteral("%1: no limit is stored for page %2").arg(cannotOpen).arg(page));
         r.start = previous.first();
     }
 
@@ -47,7 +72,7 @@
         return r;
     }
 
-    const QList<int> stored = pages.pageLimits(qid, page);
+    const QList<int> stored = Explained(cannotOpen, [&] { return pages.pageLimits(qid, page); });
     r.end = stored.isEmpty() ? -1 : stored.last();
     if (r.end == -1) {
         if (hitCount > (page + 1) * kHitsPerPage)
@@ -56,7 +81,8 @@
             r.end = -1;
         else
             r.end = hitCount;
-        pages.insertPage(qid, page, r.end);
+        Explained(QStringLiteral("Cannot store the limit of %1").arg(PageText(qid, page)),
+                  [&] { pages.insertPage(qid, page, r.end); });
     }
     if (r.end == -1) {
         r.pastEnd = true;
@@ -73,12 +99,15 @@
         return;
     const bool noHitAtAll = !range.pastEnd && range.hitCount() == 0 && range.start == 0;
     if (!range.done && (range.pastEnd || noHitAtAll))
-        CMainQueryTable(m_db).setDone(qid);
+        Explained(QStringLiteral("Cannot record the end of the list at %1").arg(PageText(qid, range.page)),
+                  [&] { CMainQueryTable(m_db).setDone(qid); });
 }
 
 bool CResultsPaging::NextPageIsHeld(int qid, int nextPage, int hitCount)
 {
     if (qid < 0)
         return nextPage + 1 <= hitCount / kHitsPerPage;
-    return CMainQueryTable(m_db).isDone(qid) || nextPage + 1 <= hitCount / kHitsPerPage;
+    const bool done = Explained(QStringLiteral("Cannot tell whether %1 is held").arg(PageText(qid, nextPage)),
+                                [&] { return CMainQueryTable(m_db).isDone(qid); });
+    return done || nextPage + 1 <= hitCount / kHitsPerPage;
 }
